When the control's face picture cannot be loaded or drawn, CPicture only returns FALSE, and nothing records why. A missing resource, a file that does not open, data that does not decode and a failing drawing step all look the same from outside: the picture is simply absent. Please have these failures leave a readable line on the standard error stream that says what failed and with which resource, file, data or sizes. Repeated painting must not flood the output, and successful loads and draws should stay quiet. Return values, m_hr and the picture that is kept must not change.

CPicture reports trouble only through its BOOL results and m_hr. Load(UINT) returns FALSE when pGetImageResource gives null, Load(LPCTSTR) returns FALSE when the file does not open, and the byte form sets m_hr to E_FAIL when platform::Image::FromData yields a null image. The control calls m_Picture.Load(IDR_FACE_IMAGE) without looking at the result, and its drawing code returns early when IsLoaded() is false. A broken image therefore shows up as an empty face with no trace of the cause.

m_hr does not close that gap. After a missing resource it keeps its previous value on purpose, because the old picture also stays, so a fresh object still holds 0 there. Giving m_hr new codes for these cases would change what callers read, so I leave it alone and put the explanation in a separate text line.

For the output I use the standard error stream through a small file-local function, LogPicture. It needs nothing beyond the standard library and adds no declaration to the class header. It builds the whole line first and writes it with one std::fputs call, with a "CPicture: " prefix so that the lines are easy to find. Passing a std::string instead of a printf format also avoids matching format specifiers to the platform's integer types.

The decoding failure belongs in Load(const BYTE*, size_t), because that is where FromData's result is tested, and any load that reaches it gets the line. The size alone says little, so the line also carries up to eight leading bytes in hex. Eight bytes cover the usual image signatures and are enough to tell a truncated image from a file of another type. DescribeData stops at the size when the pointer is null or the size is zero, so the diagnostic never reads memory that is not there.

That function does not know where its bytes came from, however. Handing a source name down through the overloads would mean changing their signatures in the header. Instead, Load(UINT) and Load(LPCTSTR) each write a second line, naming the resource or the path, when the inner load returns FALSE. The decode line comes first and the source line follows it, so the two read together.

Take a 312-byte file named face.png that really starts with the text <html> and a line break, and that FromData rejects. At present Load returns FALSE, m_hr becomes E_FAIL, any earlier picture is released and nothing records the cause. With the new lines the result and m_hr are the same, and the error stream shows "CPicture: cannot decode 312 bytes, starting 3C 68 74 6D 6C 3E 0D 0A" followed by "CPicture: the data came from file face.png". For a resource id 101 that does not exist, the output is one line saying that image resource 101 was not found and the picture is left as it was.

Drawing needs more care, because Render probably runs on every repaint. A context that keeps failing would write the same line again and again and bury everything else. I keep a renderFailureLogged flag in Data, next to refs, and report only the first drawing failure of a decoded image. Copies share that block, so they share the flag too, and a successful new load creates a new block that can report again. Render is const, but m_pData points to a non-const Data, so setting the flag there needs no mutable member and no cast.

Three steps in Render can fail: CreateCompatibleDC, making the bitmap and StretchBlt. The result of bitmap.Attach is ignored today, although the wrapper returns FALSE there when it receives a null handle. I report that case but still continue to SelectObject and StretchBlt as before, because returning early would alter Render's result. If StretchBlt then fails as well, the flag keeps the output to the first and more telling line. The line gives the image size and the destination rectangle; the lambda is created after rc has been replaced by the natural size, so it shows the rectangle that is really used.

A null pDC or a picture that is not loaded still returns FALSE from Render without a line. Neither is a drawing step that went wrong: an empty picture is a normal state. If it is empty because a load failed, the load has already explained it. A null path also needs handling, since building a std::string from a null pointer is undefined; it is printed as (null) while Open still receives the original argument.

A test can capture the error stream and check that a missing resource writes its id and keeps the earlier picture and m_hr, and that undecodable bytes write their size and at most eight hex pairs. It should also cover empty input, which must give "cannot decode 0 bytes" with no hex part if FromData rejects it. A good image, loaded and drawn, must write nothing. If a context can be made to fail, two Render calls on the same picture should give one line, and both should still return FALSE.

@@ -2,7 +2,36 @@
 #include "KestromOcxCtrl.h"
 #include "KestromOcxRes.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Leading bytes shown for data that cannot be decoded; the usual image signatures fit in them.
+constexpr size_t kLoggedBytes = 8;
+
+// Writes one line to the standard error stream, in a single call so that it stays in one piece.
+void LogPicture(const std::string& text) {
+    const std::string line = "CPicture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size and the first bytes in hex: "312 bytes, starting 3C 68 74 6D 6C 3E 0D 0A".
+std::string DescribeData(const BYTE* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(size) + " bytes";
+    if (!data || size == 0) return text;
+    text += ", starting";
+    for (size_t i = 0; i < size && i < kLoggedBytes; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The block that copies of a picture share. refs starts at 1 for the CPicture that decoded the
 // image and counts the objects pointing here. It is a plain int, so copies sharing a block belong
@@ -10,6 +39,8 @@
 struct CPicture::Data {
     platform::Image image;
     int refs = 1;
+    // Painting repeats, so only the first drawing failure of an image is logged.
+    bool renderFailureLogged = false;
 };
 
 CPicture::CPicture() = default;
@@ -42,14 +73,25 @@
     const BYTE* bytes = pGetImageResource(nIDRes, &size);
     // A missing resource returns before the old picture is released, so that picture and m_hr stay
     // as they were.
-    if (!bytes) return FALSE;
-    return Load(bytes, size);
+    if (!bytes) {
+        LogPicture("image resource " + std::to_string(nIDRes) + " not found, picture left as it was");
+        return FALSE;
+    }
+    if (Load(bytes, size)) return TRUE;
+    LogPicture("the data came from image resource " + std::to_string(nIDRes));
+    return FALSE;
 }
 
 BOOL CPicture::Load(LPCTSTR pszPathName) {
+    const std::string path = pszPathName ? pszPathName : "(null)";
     CFile file;
-    if (!file.Open(pszPathName, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-    return Load(file);
+    if (!file.Open(pszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
+        LogPicture("cannot open file " + path + ", picture left as it was");
+        return FALSE;
+    }
+    if (Load(file)) return TRUE;
+    LogPicture("the data came from file " + path);
+    return FALSE;
 }
 
 BOOL CPicture::Load(CFile& file) {
@@ -76,7 +118,10 @@
     Free();
     platform::Image image = platform::Image::FromData(data, size);
     m_hr = image.IsNull() ? E_FAIL : S_OK;
-    if (image.IsNull()) return FALSE;
+    if (image.IsNull()) {
+        LogPicture("cannot decode " + DescribeData(data, size));
+        return FALSE;
+    }
     m_pData = new Data{std::move(image)};
     return TRUE;
 }
@@ -86,13 +131,24 @@
     const platform::Image& image = m_pData->image;
     // An empty rectangle means natural size, placed at its top left corner.
     if (rc.IsRectEmpty()) rc = CRect(rc.TopLeft(), GetImageSize(pDC));
+    const auto logFailure = [&](const std::string& step) {
+        if (m_pData->renderFailureLogged) return;
+        m_pData->renderFailureLogged = true;
+        LogPicture(step + " failed, image " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+                   ", destination " + std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()) + " at " +
+                   std::to_string(rc.left) + "," + std::to_string(rc.top));
+    };
     CDC memory;
-    if (!memory.CreateCompatibleDC(pDC)) return FALSE;
+    if (!memory.CreateCompatibleDC(pDC)) {
+        logFailure("CreateCompatibleDC");
+        return FALSE;
+    }
     CBitmap bitmap;
-    bitmap.Attach(platform::CreateBitmapFromImage(image));
+    if (!bitmap.Attach(platform::CreateBitmapFromImage(image))) logFailure("CreateBitmapFromImage");
     CBitmap* old = memory.SelectObject(&bitmap);
     const BOOL ok = pDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memory, 0, 0, image.Width(),
                                     image.Height(), SRCCOPY);
+    if (!ok) logFailure("StretchBlt");
     // bitmap is destroyed before memory, and GDI does not delete a bitmap that is still selected
     // into a context.
     memory.SelectObject(old);
